Setting the destination or the stop-after time by name is awkward: `destinationDay` takes only a raw day number, and `destinationSecond` and `countUpTime` take only a count of seconds, so whoever writes an example has to work these out first and nobody can check them at a glance. `settings_set_by_name` should also take a date such as 2026-01-01 for the day, a time such as 18:30 or 18:30:15 for the second, and a duration such as 36:00, 90d or 2d 12:30 for `countUpTime`. Impossible or out-of-range dates and times should be refused. Plain numbers must keep working as they do today, and so must the saved table.

In `settings_set_by_name`, every setting of kind `CELL_NUMBER` goes through `parse_number` with the limits `INT32_MIN` and `INT32_MAX`, and the result is stored through `bounded`. `parse_number` relies on `strtol` and refuses the text when anything is left after the digits. That is right for a size or a contrast, but it means that a destination can only be given as a number that nobody knows by heart.

Take the value 2026-01-01 for `destinationDay`. At present `strtol` reads 2026 and stops at the first hyphen, `*end` is not zero, and the function returns false. The caller has to pass 739617 instead. Likewise 18:30 for `destinationSecond` stops at the colon and is refused, while 66600 is accepted. A wrong digit in either number is still a valid number, so nothing warns the person who typed it.

This matters mostly to the example generator, which passes a name and a value straight to `settings_set_by_name` and depends on the result. A date in its input can be read and checked. A day number needs a calculation before anyone can tell what it stands for.

The three settings need different notations, so the table has to say which one applies. I add a `NumberForm` to `SettingCell`, with a plain form for ordinary numbers and one form each for a date, a clock time and a duration. The information then stands next to the field and its range, where the rest of the description of a cell already is, and no code has to compare field names.

The obvious alternative is a new `CellKind` for each notation. I decide against it because the kind says how a cell's text maps to its setting, and in the table these values remain ordinary decimal numbers. New kinds would need a case wherever the kind is switched on, probably in loading and saving too, only to repeat what `CELL_NUMBER` does. Since the three cells keep `CELL_NUMBER`, the stored text has no reason to change.

The cells are initialised by position, so the new member goes last and each macro names its form. `NUMBER`, `FLAG`, `COLOUR` and `TEXT` all give `FORM_PLAIN`, and the Language cell, which is written out without a macro, gets the same. Only the new `WRITTEN` macro takes the form as an argument. It builds its initialiser itself instead of wrapping `NUMBER`, so that `#f` turns the field's name into a string in the same direct way as before.

A date is exactly four digits, two digits and two digits with hyphens between them. I do not accept short years, because 26-01-01 could only be taken as the year 26, which is hardly ever what is meant. The day is checked against `zedate_daysinmonth`, which returns 0 for a month outside 1 to 12, so one comparison refuses both 2026-02-30 and 2026-13-01. `zedate_daynumber` then turns 2026-01-01 into 739617. The year 0000 is refused explicitly, since day numbers start with year 1.

A clock time is hours and minutes, with seconds optional. Two parts always mean hours and minutes, never minutes and seconds, and the note above the parser states this, since it is the one real ambiguity in the notation. Minutes and seconds need two digits and must not exceed 59. So 18:30 gives 66600 and 18:30:15 gives 66615, while 18:5 and 18:60 are both refused.

A duration may also count days, because a stop-after time of several months is awkward in hours. 90d gives 7776000, and 2d 12:30 gives 217800. Without days, the hours may exceed 23, so 36:00 gives 129600. Once days are written, the clock part has to stay below 86400 seconds, because 2d 30:00 looks more like a slip than an intention. I keep the day part out of the clock form, as 0d makes no sense as a time of day.

Out-of-range input needs a decision. A plain number passes through `bounded`, which by its name and use probably holds it to the cell's range, and I leave that as it is. For a written time I compare with the same limits but return false. Otherwise 24:00 for `destinationSecond`, which is 86400 against an upper limit of 86399, would quietly become one second before midnight. Refusing it tells the caller that the value was not understood as intended.

The arithmetic is done in `int64_t`, and the number of digits in each part is limited. Six digits of hours or five digits of days can exceed what an `int32_t` holds once multiplied out, but they fit easily in 64 bits. The comparison with the cell's range comes before the cast, so 99999d for `countUpTime` is refused because it is above `INT32_MAX` and does not wrap round to a negative value.

The written form is tried first and the plain number second, and the two cannot be confused. A date needs hyphens after its fourth and sixth digits, and a time needs a colon or a `d`. No text that `parse_number` accepts has any of these in such a place. 730120 therefore fails as a date, since a digit follows the first four, and is read as a plain number exactly as now. The only texts that change their result are ones that are refused today.

I leave `restartAfter` as a plain number although it lies close to `countUpTime` in the table. Its unit does not follow from its row, and a duration in seconds would be wrong if the field counts minutes; that should be checked before it gets a form. The declaration's comment in the header speaks of numbers in decimal, which stays true for every numeric setting, although it does not mention the additional notations.

A test should set `destinationDay` to 2000-01-01 and expect 730120, the value the header gives for that day. It should also cover 2024-02-29 as accepted and 2023-02-29 as refused, 23:59:59 and 24:00 for `destinationSecond`, and 36:00, 90d and 2d 12:30 for `countUpTime`. After every refusal the field should still hold its earlier value, because nothing is stored before the checks pass. Lastly, 18:30 given to the size setting must still fail, which shows that the notations apply only to the cells that name them.

@@ -34,12 +34,22 @@
     LAST_DAY = 3652059,  // 31 December 9999
 };
 
+// How a number may be written when it is set by name, besides plain decimal.
+// The file always holds the decimal number.
+enum NumberForm : char {
+    FORM_PLAIN,     // decimal only
+    FORM_DATE,      // a day number: "2026-01-01"
+    FORM_CLOCK,     // seconds since midnight: "18:30", "18:30:15"
+    FORM_DURATION,  // seconds: "36:00", "90d", "2d 12:30"
+};
+
 struct SettingCell {
     const char *name;  // the field's name, for generators and tests
     CellKind kind;
     void *field;
     int size;          // CELL_TEXT: the buffer's size
     int32_t lo, hi;    // CELL_NUMBER: the range kept on loading
+    NumberForm form;   // CELL_NUMBER: what setting by name takes as well
 };
 
 struct SettingRow {
@@ -47,18 +57,21 @@
     SettingCell cells[13];  // columns 1.. in order; unused entries have no name
 };
 
-#define NUMBER(f, lo, hi) {#f, CELL_NUMBER, &f, 0, lo, hi}
-#define FLAG(f) {#f, CELL_FLAG, &f, 0, 0, 0}
-#define COLOUR(f) {#f, CELL_COLOUR, &f, 0, 0, 0}
-#define TEXT(f) {#f, CELL_TEXT, f, sizeof f, 0, 0}
+#define NUMBER(f, lo, hi) {#f, CELL_NUMBER, &f, 0, lo, hi, FORM_PLAIN}
+#define WRITTEN(f, lo, hi, form) {#f, CELL_NUMBER, &f, 0, lo, hi, form}
+#define FLAG(f) {#f, CELL_FLAG, &f, 0, 0, 0, FORM_PLAIN}
+#define COLOUR(f) {#f, CELL_COLOUR, &f, 0, 0, 0, FORM_PLAIN}
+#define TEXT(f) {#f, CELL_TEXT, f, sizeof f, 0, 0, FORM_PLAIN}
 
 // The rows of the file, 0..22, in order. The names are the fields' own.
 static const SettingRow g_rows[SETTINGS_ROWS] = {
     {"CountUp", {FLAG(g_timer.countUp), FLAG(g_timer.roundUp)}},
-    {"Destination", {NUMBER(g_timer.destinationDay, 1, LAST_DAY), NUMBER(g_timer.destinationSecond, 0, 86399)}},
+    {"Destination",
+     {WRITTEN(g_timer.destinationDay, 1, LAST_DAY, FORM_DATE),
+      WRITTEN(g_timer.destinationSecond, 0, 86399, FORM_CLOCK)}},
     {"24h", {FLAG(g_settings.hours24)}},
     {"stop after finished", {FLAG(g_timer.stopAfterFinished)}},
-    {"CountUpTime", {NUMBER(g_timer.countUpTime, 0, INT32_MAX)}},
+    {"CountUpTime", {WRITTEN(g_timer.countUpTime, 0, INT32_MAX, FORM_DURATION)}},
     {"CountUpStopMode", {NUMBER(g_timer.countUpStopMode, 0, 2), NUMBER(g_timer.restartAfter, 0, INT32_MAX)}},
     {"Textcolor", {COLOUR(g_settings.segmentColour), COLOUR(g_settings.backgroundColour)}},
     {"Coordinates",
@@ -84,7 +97,7 @@
       NUMBER(g_format.decimals, 0, 8)}},
     {"GraphicProgram", {TEXT(g_settings.graphicProgram)}},
     {"Offset", {NUMBER(g_settings.minWidth, 0, SCREEN_WIDTH), NUMBER(g_settings.minHeight, 0, SCREEN_HEIGHT)}},
-    {"Language", {{"g_app.language", CELL_LANGUAGE, &g_app.language, 0, 0, 0}}},
+    {"Language", {{"g_app.language", CELL_LANGUAGE, &g_app.language, 0, 0, 0, FORM_PLAIN}}},
     {"SyncTime", {FLAG(g_settings.syncTime)}},
     {"Action",
      {FLAG(g_settings.actionMessage), FLAG(g_settings.actionSound), FLAG(g_settings.actionProgram),
@@ -461,6 +474,62 @@
     return true;
 }
 
+// One part of a written date or time: min to max digits, without a sign or
+// blanks. Returns the text after them, or null.
+static const char *parse_part(const char *s, int min, int max, int *out) {
+    int n = 0, v = 0;
+    for (; n < max && s[n] >= '0' && s[n] <= '9'; n++) v = v * 10 + (s[n] - '0');
+    if (n < min) return nullptr;
+    *out = v;
+    return s + n;
+}
+
+// "YYYY-MM-DD", a day that the calendar has, as its day number.
+static bool parse_date(const char *s, int64_t *out) {
+    int year = 0, month = 0, day = 0;
+    s = parse_part(s, 4, 4, &year);
+    if (!s || *s != '-' || !(s = parse_part(s + 1, 2, 2, &month))) return false;
+    if (*s != '-' || !(s = parse_part(s + 1, 2, 2, &day)) || *s) return false;
+    if (year < 1 || day < 1 || day > zedate_daysinmonth(year, month)) return false;
+    *out = zedate_daynumber(year, month, day);
+    return true;
+}
+
+// "H:MM" or "H:MM:SS" in seconds: two parts are hours and minutes. The hours
+// may exceed 23; the cell's range decides whether they fit.
+static bool parse_clock(const char *s, int64_t *out) {
+    int hours = 0, minutes = 0, seconds = 0;
+    s = parse_part(s, 1, 6, &hours);
+    if (!s || *s != ':' || !(s = parse_part(s + 1, 2, 2, &minutes))) return false;
+    if (*s == ':' && !(s = parse_part(s + 1, 2, 2, &seconds))) return false;
+    if (*s || minutes > 59 || seconds > 59) return false;
+    *out = (int64_t)hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
+
+// "Dd", "Dd H:MM" or "Dd H:MM:SS" in seconds, the clock part less than a
+// day; without days, as parse_clock reads it.
+static bool parse_duration(const char *s, int64_t *out) {
+    int days = 0;
+    const char *rest = parse_part(s, 1, 5, &days);
+    if (!rest || *rest != 'd') return parse_clock(s, out);
+    int64_t clock = 0;
+    if (rest[1] && (rest[1] != ' ' || !parse_clock(rest + 2, &clock) || clock >= 86400)) return false;
+    *out = (int64_t)days * 86400 + clock;
+    return true;
+}
+
+// False for a text that is not in the form; it may still be a plain number.
+static bool parse_written(NumberForm form, const char *s, int64_t *out) {
+    switch (form) {
+    case FORM_PLAIN: return false;
+    case FORM_DATE: return parse_date(s, out);
+    case FORM_CLOCK: return parse_clock(s, out);
+    case FORM_DURATION: return parse_duration(s, out);
+    }
+    return false;
+}
+
 static const SettingCell *cell_by_name(const char *name) {
     for (int row = 0; row < SETTINGS_ROWS; row++)
         for (int column = 1; cell_at(row, column); column++)
@@ -473,8 +542,15 @@
     if (!c || !value) return false;
     long v;
     uint32_t colour;
+    int64_t written = 0;
     switch (c->kind) {
     case CELL_NUMBER:
+        if (parse_written(c->form, value, &written)) {
+            // Refused rather than held to the range: 24:00 must not become 23:59:59.
+            if (written < limit(c->lo) || written > limit(c->hi)) return false;
+            *(int32_t *)c->field = (int32_t)written;
+            return true;
+        }
         if (!parse_number(value, INT32_MIN, INT32_MAX, &v)) return false;
         *(int32_t *)c->field = bounded(c, v);
         return true;
